File names whose bytes are not UTF-8 are damaged in the `--report` output. On a system where old template files still carry Windows-1252 names, a description stored as `café.ini` with the single byte 0xE9 is reported with U+FFFD in place of the `é`, so whoever reads the report can't tell which file is meant. Paths, file names, reasons and system messages in the report should show such bytes as the characters they are in Windows-1252, as document text already does. Text that is reported correctly today must come out unchanged, and the report keeps its structure.

The engine keeps names as UTF-16, and `Utf8ToUtf16` turns a byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte. `Utf16ToUtf8` turns that surrogate back into the raw byte. That round trip is right for opening files, but the report goes through the same conversion and therefore ends up with raw bytes inside JSON strings. JSON text has to be UTF-8, so those bytes cannot stay as they are.

Nothing fails visibly, because `dump` is called with `error_handler_t::replace`, which writes U+FFFD for each stray byte. The comment above that call says every string is UTF-8 by now, and for a name in byte form that is not true. The handler is a safety net against an exception, yet here it decides what the user reads.

This is not an exotic input for this program. The engine deliberately looks for a template document under its path's Windows-1252 byte form as well, so a document found that way probably arrives in the facts with exactly these surrogates in its path. A description path taken from a folder listing with old names is probably in the same state.

Take the description path `Übersicht/café.ini`, where the folder name is proper UTF-8 and the file name holds the single byte 0xE9. In UTF-16 the folder begins with U+00DC and the file name contains U+DCE9. Today `Utf8` yields a string with a bare 0xE9 before `.ini`, and the report shows `Übersicht/caf` followed by U+FFFD and `.ini`. With the new conversion the report shows `Übersicht/café.ini`.

The file already has a policy for bytes of unknown encoding: `DocumentText` reads them as Windows-1252 when they are not valid UTF-8. I want the same guess for names, but I can't simply pass the name's bytes through `DocumentText`. It decides for the whole string, so the two UTF-8 bytes of `Ü` in the example would come out as two wrong characters. The UTF-16 form is the better place to work, since there each undecodable byte is marked individually and everything around it is already decoded.

So I add `SystemText`, which first does what happens now and calls `Utf8`. If the result is valid UTF-8, it is returned as it is. That keeps today's output for every text that is reported correctly, and the extra cost for an ordinary name is one validity check. When the check fails, `ReadStrayBytes` walks the UTF-16 text, replaces the units that stand for bytes, and the outcome is converted again.

Recognising such a unit needs more than a range check. U+DC80 to U+DCFF are also the second halves of ordinary surrogate pairs: U+1F480 is U+D83D followed by U+DC80. `StandsForByte` therefore rejects a unit that follows a high surrogate. Without that condition, a name holding both that character and a stray byte would lose the character. The first unit of a text has no predecessor, so the index 0 case is answered before looking back.

Windows-1252 leaves five bytes unassigned, and `Windows1252ToUtf16` maps them to the code point of the same number. For 0x81 that would put the invisible control character U+0081 into a name, which is worse than a visible replacement mark. `Windows1252Character` gives U+FFFD when the answer lies between U+0080 and U+009F. None of the assigned bytes lands in that range: 0x80, for example, becomes U+20AC, the euro sign. A name with the byte 0x81 thus still shows U+FFFD, as it does now.

It would be shorter to put all this into `Utf8` itself, but bookmark names go through that function too. They become the member names of the `filled` object, which is built without looking for duplicates because the map's keys are distinct. Reading stray bytes there could turn U+DCE9 into `é` and make two different keys equal, giving an object with the same member twice. Keeping two functions leaves bookmark names alone, and a comment on `Utf8` tells the next person which one to choose.

The places that switch are the ones carrying text from the file system or the operating system. They are `PathOrNull`, the `text` of `Why`, the `name` of a static file, the template's `name`, `description` and `reason`, and `resultFolder` in the head. I include `reason` because a log text may well quote a path, and `Why` because the system's words could come in a locale that is not UTF-8. For plain ASCII or properly decoded text both functions give the same string, so including them is harmless.

Reading a byte as a character does hide that the name on disk is not UTF-8, so a script can't always open the file by the reported string. It can't do so with U+FFFD either, and a person can now recognise the file. I considered an extra member that marks such names, but the report has a published schema, and a new member would be a change of format for a rare case. The values stay strings in the members they already occupy.

The run also keeps its own UTF-16 list of files it read or wrote, which the report must never overwrite. That list is a separate matter from the JSON strings and has to keep the exact names, surrogates included, so the readable form is used only while the JSON is being built. The replace handler on `dump` stays as well, because a bookmark name may still carry a stray byte. Its comment changes to say that, since its old claim about every string was too broad.

A test should hand `TemplateDone` a description path like the one above and expect `Übersicht/café.ini` in the text, with no U+FFFD. Another should use a name containing U+DC80 and expect the euro sign, and one with U+DC81 should still expect U+FFFD. The surrogate-pair case needs U+1F480 and a stray byte in the same name, because the pair alone is valid UTF-8 and never reaches the unit-by-unit reading.

The result folder deserves its own check through `Text`, since it is converted there and not in `TemplateDone`. A static file whose name has a stray byte covers the remaining caller, and a failure text with one covers `Why`. An existing expectation that a byte-form file name yields U+FFFD would contradict the new behaviour, so it still has to be checked whether any test pins that down for an assigned byte.

@@ -20,6 +20,9 @@
 using document::UnfilledReason;
 using Json = nlohmann::ordered_json;
 
+// The text as UTF-8, except that a unit that stands for a byte (see
+// platform::Utf8ToUtf16) comes out as that byte. For bookmark names, which
+// must stay distinct; names and messages of the system go through SystemText.
 std::string Utf8(std::u16string_view text) {
     // Names and paths are mostly ASCII: a byte for each unit, and no more work.
     if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) {
@@ -35,8 +38,52 @@
     return Utf8(platform::Windows1252ToUtf16(bytes));
 }
 
+// Whether the unit at that offset stands for a byte that was not part of
+// valid UTF-8 (see platform::Utf8ToUtf16), rather than being the second half
+// of a surrogate pair.
+bool StandsForByte(std::u16string_view text, std::size_t at) {
+    if (text[at] < 0xDC80 || text[at] > 0xDCFF) return false;
+    return at == 0 || !platform::IsHighSurrogate(text[at - 1]);
+}
+
+// The character that a byte of 0x80 or above is in Windows-1252; U+FFFD for
+// the five bytes that are none.
+char16_t Windows1252Character(char byte) {
+    const std::u16string read = platform::Windows1252ToUtf16(std::string_view(&byte, 1));
+    const char16_t character = read.front();
+    // An unassigned byte comes back as the control character of its number,
+    // which nobody would see in a name.
+    const bool unassigned = character >= 0x80 && character < 0xA0;
+    return unassigned ? char16_t{0xFFFD} : character;
+}
+
+// The text with the units that stand for bytes read as Windows-1252; all
+// that was decoded properly around them stays.
+std::u16string ReadStrayBytes(std::u16string_view text) {
+    std::u16string read;
+    read.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StandsForByte(text, at)) {
+            read += Windows1252Character(static_cast<char>(text[at] - 0xDC00));
+        } else {
+            read += text[at];
+        }
+    }
+    return read;
+}
+
+// File names, paths and messages as JSON text. A name on disk may be in any
+// byte encoding; where its bytes are not UTF-8, the stray ones are read as
+// Windows-1252, as in DocumentText. Unlike there, the rest of the text is
+// kept: a path may have a UTF-8 folder and an old file name in it.
+std::string SystemText(std::u16string_view text) {
+    std::string bytes = Utf8(text);
+    if (platform::IsValidUtf8(bytes)) return bytes;
+    return Utf8(ReadStrayBytes(text));
+}
+
 Json PathOrNull(std::u16string_view path) {
-    return path.empty() ? Json(nullptr) : Json(Utf8(path));
+    return path.empty() ? Json(nullptr) : Json(SystemText(path));
 }
 
 const char* OutcomeName(TemplateOutcome outcome) {
@@ -186,7 +233,7 @@
 Json Why(const platform::FileError& why) {
     return Object(2)
         .Add("code", std::string(platform::FileErrorCodeName(why.code)))
-        .Add("text", Utf8(why.text))
+        .Add("text", SystemText(why.text))
         .Done();
 }
 
@@ -195,7 +242,7 @@
     files.reserve(facts.staticFiles.size());
     for (const conversion::StaticFileFact& file : facts.staticFiles) {
         Object entry(3);
-        entry.Add("name", Utf8(file.name)).Add("outcome", StaticOutcomeName(file.outcome));
+        entry.Add("name", SystemText(file.name)).Add("outcome", StaticOutcomeName(file.outcome));
         if (file.why) entry.Add("why", Why(*file.why));
         files.push_back(entry.Done());
     }
@@ -250,10 +297,10 @@
     const document::DocumentFacts& document = facts.document;
     const bool converted = facts.outcome == TemplateOutcome::Converted;
     Object members(12);
-    members.Add("name", Utf8(facts.displayName))
-        .Add("description", Utf8(facts.descriptionPath))
+    members.Add("name", SystemText(facts.displayName))
+        .Add("description", SystemText(facts.descriptionPath))
         .Add("outcome", OutcomeName(facts.outcome))
-        .Add("reason", Utf8(facts.reason));
+        .Add("reason", SystemText(facts.reason));
     if (facts.why) members.Add("why", Why(*facts.why));
     Json object = members.Add("document", PathOrNull(document.documentPath))
                       .Add("kind", KindName(document.kind))
@@ -263,7 +310,8 @@
                       .Add("escapes", Escapes(document))
                       .Add("movedOut", MovedOut(document))
                       .Done();
-    // Every string is UTF-8 by now; a stray byte still must not end the run.
+    // File names, messages and document text are UTF-8 by now; a stray byte
+    // in a bookmark name still must not end the run.
     templates_ += object.dump(-1, ' ', false, Json::error_handler_t::replace);
     templates_ += ",\n";
 
@@ -285,7 +333,7 @@
 std::string RunReport::Text(conversion::RunStatus status,
                             const conversion::ConversionHost& counts) const {
     const Json head = {
-        {"resultFolder", Utf8(resultFolder_)},
+        {"resultFolder", SystemText(resultFolder_)},
         {"resultFolderCreated", status != conversion::RunStatus::FolderNotCreated},
         {"summary",
          {{"converted", counts.m_nConverted},
